The opening comment of the register print tests says they cover the flag mask texts, but the file only compares whole terminal replies with golden files. ParseFlagMask16 and FormatFlagMask16 are never called directly, so a reversed bit order or a mask half overwritten by a mistyped text has no check of its own here. Please add direct tests for 16-character texts: masks formatted and parsed with bit 15 first, and a wrong character at any position refused with the mask left as it was. These tests should not depend on a downloaded register. The existing golden checks stay as they are.

The opening comment promises two things: golden pages and the flag mask texts. Only the first is delivered. The golden tests run a command line through the terminal and hand the reply to ExpectGolden, so the mask functions are reached, at best, as a detail inside a page. Parsing is worse off than formatting, because none of the golden checks looks at a mask that was read from a text.

The contract to pin down is in the header of the register pages. A '+' stands for a set bit and a '-' for a clear one, with bit 15 first. Parsing reads the first 16 characters and leaves the mask alone on any other character. FormatFlagMask16 returns a bounded string of 16 characters, and ParseFlagMask16 returns a bool and writes through a reference. That is enough to write exact expectations without guessing at the implementation.

I considered adding more golden cases, but they are a poor fit. A golden comparison says that a page differs, not that a bit is in the wrong place. ExpectGolden also rewrites its file when OM_UPDATE_GOLDEN is set, so a wrong bit order could be accepted along with an intended page change. Expected texts written in the source next to their masks cannot be regenerated by accident, and a reader can check them by eye.

One table can serve both directions, since the same pair of mask and text is the expected output of one function and the input of the other. I prefer that to a bare round trip: if both functions reversed the order in the same way, a round trip would still succeed, whereas a fixed text catches it. The table holds the empty and full masks, each end bit alone, both end bits together, and a few uneven patterns. The values 0x0201, 0x0040 and 0xFFFF also occur in profile 6 of the pages register, so they are realistic.

Take 0x0201 as an example. Bits 9 and 0 are set, so the text is six '-', a '+', eight '-' and a final '+'. At present nothing in these tests states that expectation. With the new case, a formatter that puts bit 0 first would give a text that starts with '+', and the failure would carry the expected text as its trace. Symmetric values such as 0x8001 cannot reveal a reversal, which is why 0x8000, 0x0001 and 0x1234 are there as well.

For parsing, the starting value of the mask matters. If it began at zero, a parser that only ever sets bits would pass, and so would one that writes nothing when the text is all '-'. I start from the complement of the expected mask instead, so every bit has to change for the check to hold. For 0x0000 the mask starts at 0xFFFF and has to be cleared completely.

The refusal needs a check at every position, because the likely mistake is to update the caller's mask while reading and give up halfway. A wrong character at the front would not reveal that, but one at the end would. So I put a wrong character into each of the 16 positions of an alternating text, starting with the mask at 0x5AA5. With 'x' in the last position, the call has to return false and the mask has to remain 0x5AA5, not hold bits from the 15 good characters before it. The wrong characters are a blank, '0', '1' and 'x'; the digits are included because someone could easily type them for clear and set.

I leave texts of other lengths out. The header says the caller passes a field of exactly that width, so a shorter text lies outside what the function promises, and a test would fix behaviour that nobody has specified. Whether the commands always cut the field to 16 characters is probably a matter for the tests of those commands.

The mask functions need neither a terminal nor a register, so these become plain TEST cases under a suite name of their own instead of using RegisterPrintTest. That makes the comment above the fixture too broad, since it says each test starts from the pages register, so I narrow it to the fixture's tests. The opening comment gets a little more precise too, and I include the standard headers for the fixed-width integers, std::size_t and std::string directly. The golden cases and their loops need no change.

@@ -1,6 +1,11 @@
 // The register print pages and the profile detail pages on a small register
-// built through the real store, as golden pages; the flag mask texts.
+// built through the real store, as golden pages; the flag mask texts,
+// formatted and parsed without a register.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "om/pages/RegisterPrint.h"
 #include "tests/om/pages/PagesFixture.h"
@@ -10,8 +15,8 @@
 
 using namespace pagesreg;
 
-// Each test starts from the same pages register the checks tests use, downloaded after the base
-// setup.
+// Each test of this fixture starts from the same pages register the checks tests use, downloaded
+// after the base setup. The flag mask tests need no register and do without the fixture.
 class RegisterPrintTest : public PagesTest {
 protected:
     void SetUp() override
@@ -25,6 +30,23 @@
 struct GoldenCase {
     const char* line;
     const char* golden;
+};
+
+// Pairs a mask with its text, bit 15 first; the same pair is checked in both directions.
+struct FlagMaskCase {
+    std::uint16_t mask;
+    const char* text;
+};
+
+constexpr FlagMaskCase kFlagMaskCases[] = {
+    { 0x0000, "----------------" },
+    { 0xFFFF, "++++++++++++++++" },
+    { 0x8000, "+---------------" },
+    { 0x0001, "---------------+" },
+    { 0x8001, "+--------------+" },
+    { 0x0201, "------+--------+" },
+    { 0x0040, "---------+------" },
+    { 0x1234, "---+--+---++-+--" },
 };
 
 TEST_F(RegisterPrintTest, RecordPagesAndListsAsGolden)
@@ -81,4 +103,32 @@
     }
 }
 
+TEST(RegisterPrintFlagMaskTest, FormatsAndParsesBit15First)
+{
+    for (const FlagMaskCase& c : kFlagMaskCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Str(FormatFlagMask16(c.mask)), c.text);
+        // The mask starts as the complement, so a bit that the parser does not write shows.
+        std::uint16_t mask = static_cast<std::uint16_t>(~c.mask);
+        EXPECT_TRUE(ParseFlagMask16(OmLine(c.text), mask));
+        EXPECT_EQ(mask, c.mask);
+    }
+}
+
+TEST(RegisterPrintFlagMaskTest, RefusesAnotherCharacterAndKeepsTheMask)
+{
+    constexpr std::uint16_t kBefore = 0x5AA5;
+    // Every position: a late wrong character must not leave the bits before it in the mask.
+    for (std::size_t position = 0; position < 16; ++position) {
+        for (const char wrong : std::string(" 01x")) {
+            std::string text = "+-+-+-+-+-+-+-+-";
+            text[position] = wrong;
+            SCOPED_TRACE(text);
+            std::uint16_t mask = kBefore;
+            EXPECT_FALSE(ParseFlagMask16(OmLine(text.c_str()), mask));
+            EXPECT_EQ(mask, kBefore);
+        }
+    }
+}
+
 } // namespace
